Warning counting in the QML component tests goes wrong when another message handler is installed while counting is on. If a test file stops before ending its count and the next file's log installs its own handler, the next begin does nothing: new warnings are missed and the old total is reported, so a check for no warnings can pass falsely. A begin should then count afresh from zero. Ending should not remove a handler that someone else installed since, and messages should still be passed on if counting is switched on or off while another thread logs.

The counting state today is one atomic counter, `gWarnings`, and one plain pointer, `gPreviousHandler`. The pointer has two jobs. It tells `CountingHandler` where to pass a message, and by being non-null it tells `beginCountingWarnings` and `endCountingWarnings` that counting is on. That only works if nobody else changes the Qt message handler between a begin and its end, because the pointer says nothing about which handler Qt really calls.

That assumption does not hold here. The support object's header says that the handler in place is the test log's, and that each test file installs it anew. A check that fails between begin and end probably skips the end call, so a file can finish with `gPreviousHandler` still set. The next file's log then replaces `CountingHandler`, and nothing in this state notices.

Take a first file that begins counting, sees two warnings and stops early. The second file begins counting and then logs one warning. At present its begin returns at once because `gPreviousHandler` is non-null, the warning goes to the log's handler only, and `warningCount` returns 2. If the first file had seen no warnings, the second would read 0 although one was logged, and a check for zero would pass. That silent pass is the worst outcome for a counter whose purpose is to catch warnings.

The end has the matching fault. It installs `gPreviousHandler` without looking at what it replaces, so it throws away any handler put in place after the begin. If that handler's owner later restores what it found, `CountingHandler` becomes live again with `gPreviousHandler` null. Its null check then drops every message, although the comment beside it promises that everything is passed on.

There is a threading gap as well. The comment on `gWarnings` already notes that Qt calls a handler on whichever thread logs, yet the pointer is read and written without any protection. In the begin, the handler is live before the assignment of its return value, so a message arriving in that moment finds null and is lost. In the end, the pointer can become null between the handler's test and its call.

The central step is to separate the two meanings. I keep a boolean `gCounting` for whether counting is on, and a list `gBeneath` of the handlers that `CountingHandler` was installed over. Which handler is in place is not stored at all. `qInstallMessageHandler` returns the one it replaces, so both functions can ask Qt at the moment it matters.

The begin therefore always installs `CountingHandler` and looks at what comes back. If that is `CountingHandler` itself, nothing has displaced it, the list stays as it is, and a repeated begin keeps the running count as it does now. If it is anything else, that handler goes onto the list and the count restarts at 0. In my example the second file's begin finds the log's handler, resets the total from 2 to 0, and its one warning gives 1.

Restarting the count in the displaced case is deliberate. Warnings logged while another handler was in place may never have reached the counter, so the old total has no clear meaning, and it most likely belongs to an earlier file. A caller who repeats a begin with a foreign handler on top will notice this, which I think is what that caller wants.

Simply dropping the early return from the begin would be shorter, but it is unsafe. The existing comment explains one reason: `CountingHandler` could become its own predecessor and recurse without end. Comparing the returned handler covers that case, but there is a less obvious one. A handler installed on top may pass its messages down to `CountingHandler`, and installing `CountingHandler` over it again closes a loop through that other handler.

This is why I need a list and not a single pointer. A `thread_local` depth, `gNesting`, records how many calls of `CountingHandler` are running on the thread. The outer call uses the newest entry of `gBeneath`, a call nested inside it uses the entry before that, and only the outer call counts. With A at the bottom and a chaining handler X above it, the list is A, X. One warning goes to X, comes back in nested, and goes on to A, so it is counted once and each of them sees it once.

The end switches `gCounting` off first, then installs the newest entry and checks what it replaced. If that was `CountingHandler`, the restore was right and the entry is removed. If it was a foreign handler, that handler is put straight back and the list is left alone, because the handler may still pass messages down or be swapped back for `CountingHandler` later. In that case `CountingHandler` still forwards messages but no longer counts them, so the total read afterwards stays fixed.

The oldest entry is never removed. A thread may have entered `CountingHandler` just before an end restored the handler beneath, and it still needs somewhere to send its message. The same rule guarantees that the list has an entry whenever counting is on, so taking its last element in the end is safe. A list left over from an unfinished test file costs one pointer, so I see no reason to trim it further.

For the threads I prefer one `std::mutex` to several atomics, because the flag, the count, the list and the installed handler have to change together. A message that arrives during a begin waits until the list is filled and then finds its destination. The lock is released before the next handler is called, so a slow or chaining handler never runs under it. With the count under the same lock, `gWarnings` can be a plain integer, `warningCount` takes the lock too, and `<mutex>` and `<vector>` replace `<atomic>`.

A test should pin down four sequences. The first is the displaced begin, with a foreign handler installed while counting is on, a second begin, one warning, and an expected count of 1. The second is an end with a foreign handler on top, after which that handler must still be installed. The third is a chaining handler with a second begin, where one warning must count once and return normally. The last is the ordinary case: a repeated begin without interference keeps its count, and the total stays readable after the end.

@@ -3,7 +3,9 @@
  * the process-wide registry, hub, theme and settings on its first call, then equips each engine it
  * is given; the invokable methods work on that state, and Shutdown tears it down. Warning counting
  * is separate: it swaps the Qt message handler and keeps its state in file-level variables, so it
- * is shared by the whole process and not by one support object.
+ * is shared by the whole process and not by one support object. Others install message handlers
+ * too, above all the test log, which does so for each test file. Begin and end therefore look at
+ * which handler they replace instead of trusting that CountingHandler is still in place.
  */
 #include "QmlComponentTestSupport.h"
 
@@ -25,22 +27,48 @@
 #include <QQmlEngine>
 #include <QtQml>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-// Atomic because Qt calls a message handler on whichever thread logs.
-std::atomic<int> gWarnings{0};
-// Also the on/off flag: non-null exactly while counting is on.
-QtMessageHandler gPreviousHandler = nullptr;
+// Guards gCounting, gWarnings and gBeneath, and is held across each change of handler made here.
+// Qt calls a message handler on whichever thread logs, so a message can arrive while counting is
+// being switched on or off. No other handler is called, and nothing is logged, under this lock.
+std::mutex gCountingMutex;
+// Whether counting is on. It does not tell whether CountingHandler is installed: another handler
+// may have replaced it since, or may have brought it back after counting ended.
+bool gCounting = false;
+int gWarnings = 0;
+// The handlers that CountingHandler was installed over, newest last. There is more than one when
+// counting began again on top of a handler that had replaced CountingHandler. Once filled it never
+// becomes empty, so that a late call of CountingHandler still finds where to pass its message.
+std::vector<QtMessageHandler> gBeneath;
+// Calls of CountingHandler running on this thread. Above 0 on entry when the handler beneath
+// passes its messages back to CountingHandler, as one installed over it may do.
+thread_local int gNesting = 0;
 
 void CountingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        ++gWarnings;
+    QtMessageHandler next = nullptr;
+    {
+        // Waits for a begin or end on another thread, so gBeneath matches the installed handler.
+        const std::lock_guard<std::mutex> lock(gCountingMutex);
+        // A nested call carries a message that the outer call has counted already.
+        const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+        if (gCounting && isWarning && gNesting == 0)
+            ++gWarnings;
+        // Each nested call goes one handler further down, which also ends the recursion.
+        const size_t depth = size_t(gNesting);
+        if (depth < gBeneath.size())
+            next = gBeneath[gBeneath.size() - 1 - depth];
+    }
     // Everything is passed on, counted or not, so the test log still sees each message.
-    if (gPreviousHandler)
-        gPreviousHandler(type, context, text);
+    if (!next)
+        return;
+    ++gNesting;
+    next(type, context, text);
+    --gNesting;
 }
 } // namespace
 
@@ -132,26 +160,44 @@
 
 void cComponentTestSupport::beginCountingWarnings()
 {
-    // A repeated begin keeps the running count; installing again would make CountingHandler its
-    // own predecessor and recurse without end.
-    if (gPreviousHandler)
-        return;
-    gWarnings = 0;
-    gPreviousHandler = qInstallMessageHandler(CountingHandler);
+    const std::lock_guard<std::mutex> lock(gCountingMutex);
+    const QtMessageHandler found = qInstallMessageHandler(CountingHandler);
+    // CountingHandler itself is never entered in the list: it would become its own predecessor.
+    const bool wasReplaced = found != CountingHandler;
+    if (wasReplaced)
+        gBeneath.push_back(found);
+    // A repeated begin keeps the running count, but only if CountingHandler was still in place.
+    // Otherwise the count was left on, most likely by an earlier test file, and has missed
+    // messages since, so it starts afresh.
+    if (wasReplaced || !gCounting)
+        gWarnings = 0;
+    gCounting = true;
 }
 
 void cComponentTestSupport::endCountingWarnings()
 {
-    if (!gPreviousHandler)
+    const std::lock_guard<std::mutex> lock(gCountingMutex);
+    if (!gCounting)
         return;
     // gWarnings is left alone, so the total can still be read after counting ends.
-    qInstallMessageHandler(gPreviousHandler);
-    gPreviousHandler = nullptr;
+    gCounting = false;
+    const QtMessageHandler found = qInstallMessageHandler(gBeneath.back());
+    if (found != CountingHandler) {
+        // Someone installed this handler after the begin, so it is not ours to remove. The list
+        // stays as it is, because that handler may pass messages to CountingHandler or its owner
+        // may bring CountingHandler back; either way they are then passed on uncounted.
+        qInstallMessageHandler(found);
+        return;
+    }
+    // The oldest entry stays for a call that another thread entered before the restore.
+    if (gBeneath.size() > 1)
+        gBeneath.pop_back();
 }
 
 int cComponentTestSupport::warningCount() const
 {
-    return gWarnings.load();
+    const std::lock_guard<std::mutex> lock(gCountingMutex);
+    return gWarnings;
 }
 
 int cComponentTestSupport::handlesInUse() const
